The search button in the BSDL window looks at the Port column only. A user who wants cell 112, the control cells or the cells currently set to 1 has to scroll for them. Let the signal field also accept a column heading, a colon and a pattern, for any of the list's ten columns, such as "function:control". Commas should join several conditions that a cell must all meet, as in "d*, value:1". Case stays irrelevant, repeated clicks still step downwards without wrapping, and text without a colon or comma must search ports exactly as today. Give the field a hint describing this.

BtSearchBSDLClick upper-cases the text of txt_signal_name and compares it through MatchWildcard with the Port text of each row after the selected one. The first row that matches becomes the selection. The loop consults no other column, so a user can search for a port and for nothing else a cell carries.

That is a real limit in a boundary-scan list. Control and internal cells commonly have "*" as their port, so many rows share one port text. The port pattern "*" matches every other port too, and "?" matches the text "*" in all those rows alike, so the search cannot tell those cells apart. The value and the direction are also what a user wants to check after a capture, and today the search cannot ask about either.

The signal field is the natural place to say which column is meant. The class declaration belongs to the header, so a column selector beside the button would need a new member there. Typed text needs no new control, and Enter in the field already clicks the search button, so both ways of starting a search gain the feature together.

For the syntax I take the column's heading, a colon and a pattern. Users see the headings above the columns, so there is little to learn. I compare headings in upper case and with blanks taken out, so "Cell Type:BC_1" and "celltype:bc_1" mean the same. Commas separate conditions, and a cell has to meet all of them. A comma already separates the fields of a cell in BSDL, so it should practically never occur inside a port name.

Existing searches must not change. When the field holds neither a comma nor a colon, ReadSearch returns one term with the upper-cased text as the port pattern, blanks included. That is the comparison the loop makes now. Trimming this case too would be tempting, but then " D1" would start to find D1 where it finds nothing today, and nobody needs that difference. With a separator present, blanks around a pattern are trimmed, because people write a space after a comma.

A colon does not always announce a column. Someone may type a range such as "D(7:0)", whose text before the colon is "D(7". That is no heading, so ReadSearchTerm falls through and uses the whole term as a port pattern. A mistyped heading takes the same path: "funktion:control" becomes a port pattern and finds nothing unless a port matches it. Only the first colon is significant, so "port:D(7:0)" searches the ports for "D(7:0)".

Each heading maps to a small function that reads the column's text from a TCellList. I could instead call Cell on the list view with a column number, since the view holds the same texts. The loop already reads ports through CellList, though, and that class is meant to be the one that knows the view's columns; the states behind it are the master copy. Most columns have a text accessor there. Disval and Rslt have none, so their entries take the string from the cell description in State(row), and all ten headings work.

Take three cells. Row 0 has port D1, function output3 and value 0. Row 1 has port "*", function control and no value. Row 2 has port D2, function output3 and value 1. With nothing selected, "function:control" currently turns into the port pattern "FUNCTION:CONTROL". It matches none of "D1", "*" and "D2", so the click does nothing. With the new reading, the term applies to the Function text, row 0 fails because OUTPUT3 is not CONTROL, and row 1 is selected.

For "d*, value:1" on the same cells, the present code looks for a port that begins with D and ends in ", VALUE:1", and finds none. The new code makes two terms, the port pattern "D*" and the value pattern "1". Row 0 meets the first and fails the second, row 1 fails the first, and row 2 meets both and is selected. A further click starts at row 3, which does not exist, so the selection stays on row 2. That is the stepping without a wrap which the loop already has.

Wildcards apply to every column, because each term goes through MatchWildcard. "value:?" therefore finds the cells that have a value of either kind, and "function:control*" also covers controlr. An empty pattern after a heading matches only an empty text, so "value:" should find the cells that have no value yet, since an unset value is shown as an empty text. This follows the rule that an empty field has for ports now, so I add no special case for it.

An empty term between or after commas follows the same rule: it is an empty port pattern. "d*," thus asks for a port that begins with D and is also empty, and it finds nothing. Dropping empty terms would be friendlier at first sight, but then a lone "," would leave no conditions at all, and every row would meet them. Keeping the term means that an unfinished entry never selects a row that the user did not describe.

Upper-casing moves out of the click handler: ReadSearch does it for the typed text and MeetsSearch for the cell's text. Both sides are still in upper case when they reach MatchWildcard, which compares exactly. I leave MatchWildcard itself alone because the pin view also uses it to highlight pins, and a colon or comma should not gain a meaning there. The new helpers go into the unnamed namespace, as nothing outside this window needs them.

The feature is invisible unless the field mentions it, so txt_signal_name gets a hint with the wildcard characters, the heading form and one combined example. The search button keeps its hint "search". The comment at the top of the file says that the button walks the port column, which would become false, so it has to describe the wider search. The comment above the loop should speak of cells that meet every term.

A test should fill the window with a few cells and set one value through CellList. It should then check FirstSelected after clicks for "function:control", "Cell Type:" with a pattern, "disval:" and "rslt:" with patterns, and "d*, value:1". It should also pin down that a plain port pattern steps as before, that text with a leading blank still finds no port without one, and that a range such as "D(7:0)" is compared with the ports as a whole. One more case worth having is a lone comma, which must leave the selection as it is when every cell has a port.

@@ -2,10 +2,13 @@
  * Holds one BSDL model and the window that lists its cells. InterpretBSDLFile checks the path and
  * retitles the window, then calls ParseBSDLFile, which hands the file's text to the parser and
  * records which file is in progress. After that the cell list is refilled from Cells. The search
- * button walks the list's port column with MatchWildcard, Enter in the signal field clicks it, and
+ * button steps through the cells that meet the signal field's terms: MatchWildcard patterns for the
+ * port or, behind a heading and ":", for another column. Enter in the signal field clicks it, and
  * a double-click toggles the focused cell's value through CellList.
  */
 #include "bsdl/uBSDLFileInterpreter.h"
+
+#include <algorithm>
 
 #include "bsdl/bsdl_parser.h"
 #include "log/uProtocolWindow.h"
@@ -18,6 +21,74 @@
 
 constexpr const char* kDesignedCaption = "BSDL File Interpreter";
 
+// Reads the text of one column of an existing row.
+using TColumnText = std::string (*)(const TCellList& cells, int row);
+
+std::string PortText(const TCellList& cells, int row) { return cells.Port(row); }
+
+// A column the signal field can name: its heading in upper case without blanks, and its text.
+struct TSearchColumn {
+  std::string_view Heading;
+  TColumnText Text;
+};
+
+constexpr TSearchColumn kSearchColumns[] = {
+    {"NUM", [](const TCellList& cells, int row) { return cells.Num(row); }},
+    {"CELLTYPE", [](const TCellList& cells, int row) { return cells.CellType(row); }},
+    {"PORT", PortText},
+    {"FUNCTION", [](const TCellList& cells, int row) { return cells.Function(row); }},
+    {"SAFE", [](const TCellList& cells, int row) { return cells.Safe(row); }},
+    {"CCELL", [](const TCellList& cells, int row) { return cells.CCell(row); }},
+    {"DISVAL", [](const TCellList& cells, int row) { return cells.State(row).Cell.Disval; }},
+    {"RSLT", [](const TCellList& cells, int row) { return cells.State(row).Cell.Rslt; }},
+    {"VALUE", [](const TCellList& cells, int row) { return cells.ValueText(row); }},
+    {"DIRECTION", [](const TCellList& cells, int row) { return cells.DirectionText(row); }},
+};
+
+// One condition of a search: the column's text has to match the upper-case pattern.
+struct TSearchTerm {
+  TColumnText Text;
+  std::string Pattern;
+};
+
+// Reads "heading:pattern" (upper case). Without a known heading the whole term is a pattern for
+// the port, so that a range such as "D(7:0)" is not taken apart.
+TSearchTerm ReadSearchTerm(std::string_view term) {
+  const size_t colon = term.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string heading = text::RemoveAll(term.substr(0, colon), " ");
+    for (const TSearchColumn& column : kSearchColumns) {
+      if (column.Heading != heading) continue;
+      return {column.Text, text::Trim(term.substr(colon + 1))};
+    }
+  }
+  return {PortText, text::Trim(term)};
+}
+
+// Reads the signal field: one term, or several separated by ",".
+std::vector<TSearchTerm> ReadSearch(const std::string& typed) {
+  const std::string upper = text::UpperCase(typed);
+  // Without a separator the text is a port pattern exactly as typed, blanks included.
+  if (upper.find_first_of(",:") == std::string::npos) return {TSearchTerm{PortText, upper}};
+  std::vector<TSearchTerm> terms;
+  std::string_view rest = upper;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    // An empty term stays a term (an empty port pattern), so "," alone does not match every cell.
+    terms.push_back(ReadSearchTerm(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return terms;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// True when the row meets every term. The cell's text is upper-cased like the patterns, so the
+// search ignores case.
+bool MeetsSearch(const TCellList& cells, int row, const std::vector<TSearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const TSearchTerm& term) {
+    return MatchWildcard(text::UpperCase(term.Text(cells, row)), term.Pattern);
+  });
+}
+
 }  // namespace
 
 TFrm_BSDLFile* Frm_BSDLFile = nullptr;
@@ -26,6 +97,9 @@
     : TForm("Frm_BSDLFile", kDesignedCaption, 480, 117, 760, 510), host_(host) {
   SetVisible(false);
   BtSearchBSDL.SetHint("search");
+  txt_signal_name.SetHint(
+      "Port name with * and ?, or heading:pattern for any column; commas join conditions, "
+      "e.g. D*, value:1");
   ListBoundaryScanCells.SetHint("Set / Clear Value");
   ListBoundaryScanCells.Columns = {
       {"Num", 0},   {"Cell Type", 100}, {"Port", 60}, {"Function", 60}, {"Safe", 0},
@@ -80,12 +154,13 @@
 void TFrm_BSDLFile::BtSearchBSDLClick() {
   TListView& list = ListBoundaryScanCells;
   const int selected = list.FirstSelected();
-  const std::string pattern = text::UpperCase(txt_signal_name.Text());
+  const TCellList cells = CellList();
+  const std::vector<TSearchTerm> terms = ReadSearch(txt_signal_name.Text());
   // Starts after the selected row, or at row 0 when nothing is selected, and does not wrap.
-  // Repeated clicks therefore step through the matches and stop at the last one. Both sides are
-  // upper-cased, so the search ignores case.
+  // Repeated clicks therefore step through the cells that meet every term and stop at the last
+  // one.
   for (int row = selected + 1; row < list.Count(); ++row) {
-    if (!MatchWildcard(text::UpperCase(CellList().Port(row)), pattern)) continue;
+    if (!MeetsSearch(cells, row, terms)) continue;
     list.BeginUpdate();
     if (selected >= 0) list.SetSelected(selected, false);
     list.SetSelected(row, true);
